The outline code tests leave several answers of the table unchecked. Nothing asks for an entry's level, whether a part suits a level of the mask, or what the rule requiring all levels does in an archive. Replaced entries, a first code in an empty table, and parents that lead into a circle from outside are also untested. For columns, please cover loading a stored description and resetting; for the cell, reading list items by index and following a changed table. A regression in any of these would pass unnoticed today. Only the tests should change.

The tests pin the two main directions of the table well: uid to whole code and whole code to uid. Several of the table's other answers have no check of their own. `levelOfValue` and `partFitsLevel` are declared in the table's header with precise comments, `allLevelsRequired` without one, and the tests ask for none of them. I want those comments to become expectations, so that a later change to the table cannot quietly contradict them.

The level of an entry belongs in the existing table of uids and codes, because each row already names an entry whose depth is plain from its code. Today the row for uid 4 holds only "HQ-IT", so the loop checks the text and the lookup back to 4. With a level in the row, the same entry must also answer 2, while "HQ-Sales/North" must answer 3. The unknown uid 99 must answer 0, in line with its empty code. A separate test would repeat the same six uids for no gain.

The lookup by code has only one negative case in that test, "HQ-Nowhere", where the last part does not exist at all. A more likely mistake is to match too loosely. "Sales" is a real part but not a whole code, "HQ-Sal" is cut off inside a part, and "HQ-" ends after a separator. All three must give 0, and so must an empty text. An implementation that compares parts or prefixes would pass the present check and fail these.

The mask with a single "_" level is checked only through the joined code "A_B_C". I also ask `separatorAfterLevel` directly for levels 1 and 4, and a table without a mask for level 1. If a join goes wrong later, this shows whether the separator or the walk up the parents is at fault. The choice of "_" matters, because a fall back to the default dot would otherwise look correct.

Whether a part fits a level depends on the type of its characters, on the length and on the separators, so I use one mask that contains each of the four types. The first level takes numbers with a length of 3: "123" fits, "12a" has a wrong character and "1234" is too long. "HQ" against "Hq" and "ab" against "aB" do the same for the two letter types. This also gives the local `level` helper a use for its length argument.

The separator rule needs more care. The declaration says that a part may hold no separator of the mask, not merely none of its own level. On the fourth level I therefore try "North:2", which holds that level's own separator, and "North-2", which holds the first level's. Both must be refused, although "North2" is accepted. A level past the mask takes "Anything", and an empty part is refused. I leave out a part shorter than the set length, because the declared wording does not spell that case out as plainly as the others.

The present circle test has two entries that name each other, so each walk ends when it returns to the entry it started from. A walk that compares only with its starting uid would pass it. An entry C whose parent is inside the circle is different: from uid 3 the walk takes C, A and B, and then reaches uid 1 again, which is not where it began. The expected code is "B.A.C". An entry that is its own parent is the smallest circle, and it must give just "D".

For added codes I want to pin level and order, which matter to the pop-up list. Adding "Plant-Yard/Gate" to the departments needs two new entries, because only Plant exists. The codes must then be the five old ones, followed by "Plant-Yard" and "Plant-Yard/Gate", with the parent before its child. The two new entries must answer levels 2 and 3. I compare the whole list and not just its last item, so that a reordering of the old entries shows as well.

An empty table is worth a test of its own, because its lookup index may not have been built yet. The questions about an unknown code and an unknown uid must give their empty answers, and the first `addCode` must then produce one top-level entry with a uid other than 0. I do not fix that uid to a number, since all that matters is that the entry and the lookup agree on it. A table that has only a mask must not count as empty, because its mask would otherwise be easy to lose.

The copy test changes the mask of a copy and checks that the old codes are no longer found, but it never replaces the entries. The two setters can fail separately, so I add a copy that receives Depot as uid 7 and Gate as uid 8. "Depot-Gate" must then lead to 8, "HQ" to 0, and uid 1 must have no code. The original must still find "HQ" as 1. The next free uid of the refilled copy must be 9, one above its highest.

The archive test turns on two switches and says that the comparison would show the loss of either. The table has a third rule, `allLevelsRequired`, and that one stays at its default. If the archive dropped it, both sides would hold false and the present comparison would pass. With the rule turned on, the table read back would differ and the check would fail. The comment has to change too, since it speaks of both switches.

Turning everything on together still hides one mistake: two rules written or read under each other's key look right when both are true. I therefore also store the table three times with a single rule on, and compare each rule by itself. The same test expects such a table to differ from the plain departments, which confirms that equality takes the rules into account. After the damaged archive is read, I also check that the rules and the lookup of "HQ-Sales/North" survive, because the junk was added only to the two lists.

On the column side, `loadValues` is how a stored description reaches a catalogue's own column, and its declaration includes an outline code's table. I load a titled resource column with the departments into the same field of a second catalogue, whose table is empty beforehand. Clearing the stored column's table afterwards must leave the loaded one alone. `resetToDefault` is declared to leave custom fields as they are, so the title and the table must survive it. Losing a lookup table through a reset would be an unpleasant surprise for a user.

The cell test compares the list as a whole, so I add access by index: five items, "HQ-Sales/North" at 2, "HQ-IT" found at 3 and nothing valid at 5. I then set a larger table on the column while keeping the same cell. Typing "Plant-Y" must complete to "Plant-Yard", and the list must end with that code. I ask for the completion before I read the list, because `objectValues` only returns what the cell holds, and the completion is probably what brings the list up to date.

@@ -2,9 +2,10 @@
  * Tests the outline code table on its own, then as part of the columns and the grid cell that use
  * it. An entry stores only its own part and its parent's uid; the table walks up the parents and
  * joins the parts with the mask's separators, and it can also turn a whole code back into a uid.
+ * It also answers the level of an entry and whether a part fits a level of the mask.
  * Later tests add codes, copy tables and read archives, checking that both directions still agree
- * afterwards. The column tests look at which catalogues offer the fields, and at how a cell
- * completes and accepts typed codes.
+ * afterwards. The column tests look at which catalogues offer the fields, at what loading and
+ * resetting a column do to its table, and at how a cell lists, completes and accepts typed codes.
  */
 #include "OutlineCodeTestSupport.h"
 #include "grid/cells/PLOutlineCodeGridCell.h"
@@ -45,17 +46,20 @@
     {
         int64_t uid;
         const char* code;
+        qsizetype level;
     } cases[] = {
-        { 1, "HQ" },
-        { 2, "HQ-Sales" },
-        { 3, "HQ-Sales/North" },
-        { 4, "HQ-IT" },
-        { 5, "Plant" },
-        { 99, "" },
+        { 1, "HQ", 1 },
+        { 2, "HQ-Sales", 2 },
+        { 3, "HQ-Sales/North", 3 },
+        { 4, "HQ-IT", 2 },
+        { 5, "Plant", 1 },
+        { 99, "", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
         EXPECT_EQ(table.codeOfValue(c.uid), QString::fromUtf8(c.code));
+        // The first level is 1, so 0 is free to stand for an unknown entry.
+        EXPECT_EQ(table.levelOfValue(c.uid), c.level);
         // The unknown uid 99 gives an empty code, which cannot be looked up in the other
         // direction, so that half of the check is left out for it.
         if (*c.code) {
@@ -68,6 +72,12 @@
     // 0 stands for "no entry", so it cannot serve as the uid of a real one; a top-level entry also
     // has 0 as its parent.
     EXPECT_EQ(table.valueUidForCode(QStringLiteral("HQ-Nowhere")), 0);
+    // Only whole codes are found: not the part of a lower entry alone, nor a code that is cut off
+    // inside a part or after a separator.
+    EXPECT_EQ(table.valueUidForCode(QStringLiteral("Sales")), 0);
+    EXPECT_EQ(table.valueUidForCode(QStringLiteral("HQ-Sal")), 0);
+    EXPECT_EQ(table.valueUidForCode(QStringLiteral("HQ-")), 0);
+    EXPECT_EQ(table.valueUidForCode(QString()), 0);
 }
 
 TEST(OutlineCodeTable, LevelsPastTheMaskAndTablesWithoutOneTakeASeparator)
@@ -81,6 +91,43 @@
     // deeper join, giving "A_B_C" and not "A_B.C".
     table.setLevels({ level(PLOutlineCodeLevelType::Characters, "_") });
     EXPECT_EQ(table.codeOfValue(3), QStringLiteral("A_B_C"));
+    EXPECT_EQ(table.separatorAfterLevel(1), QStringLiteral("_"));
+    EXPECT_EQ(table.separatorAfterLevel(4), QStringLiteral("_"));
+    EXPECT_EQ(PLOutlineCodeTable().separatorAfterLevel(1), QStringLiteral("."));
+}
+
+TEST(OutlineCodeTable, PartsFitALevelByCharactersLengthAndSeparators)
+{
+    PLOutlineCodeTable table;
+    // One level of each type; only the first sets a length.
+    table.setLevels({ level(PLOutlineCodeLevelType::Numbers, "-", 3),
+        level(PLOutlineCodeLevelType::UppercaseLetters, "/"), level(PLOutlineCodeLevelType::LowercaseLetters, "."),
+        level(PLOutlineCodeLevelType::Characters, ":") });
+    const struct
+    {
+        const char* part;
+        qsizetype level;
+        bool fits;
+    } cases[] = {
+        { "123", 1, true },
+        { "12a", 1, false },
+        { "1234", 1, false },
+        { "HQ", 2, true },
+        { "Hq", 2, false },
+        { "ab", 3, true },
+        { "aB", 3, false },
+        { "North2", 4, true },
+        // Any separator of the mask is refused, the first level's as well as the fourth's own.
+        { "North-2", 4, false },
+        { "North:2", 4, false },
+        { "", 4, false },
+        // There is no fifth level in the mask, so nothing restricts the part.
+        { "Anything", 5, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(table.partFitsLevel(QString::fromUtf8(c.part), c.level), c.fits);
+    }
 }
 
 TEST(OutlineCodeTable, ParentsInACircleEndAtTheRepeat)
@@ -91,6 +138,12 @@
     table.setValues({ { 1, 2, QStringLiteral("A"), QString() }, { 2, 1, QStringLiteral("B"), QString() } });
     EXPECT_EQ(table.codeOfValue(1), QStringLiteral("B.A"));
     EXPECT_EQ(table.codeOfValue(2), QStringLiteral("A.B"));
+    // From C the walk enters the circle at A, so the uid that repeats is not the one it started
+    // from. D is its own parent and gives its part once.
+    table.setValues({ { 1, 2, QStringLiteral("A"), QString() }, { 2, 1, QStringLiteral("B"), QString() },
+        { 3, 1, QStringLiteral("C"), QString() }, { 4, 4, QStringLiteral("D"), QString() } });
+    EXPECT_EQ(table.codeOfValue(3), QStringLiteral("B.A.C"));
+    EXPECT_EQ(table.codeOfValue(4), QStringLiteral("D"));
 }
 
 TEST(OutlineCodeTable, AddingACodeMakesTheMissingLevelsOnly)
@@ -126,6 +179,37 @@
     EXPECT_EQ(table.nextValueUid(), dotted + 1);
 }
 
+TEST(OutlineCodeTable, AddedCodesFollowTheOldOnesWithParentsFirst)
+{
+    PLOutlineCodeTable table = departments();
+    // Plant exists, so Yard and Gate are made, in this order and behind the five entries.
+    const int64_t gate = table.addCode(QStringLiteral("Plant-Yard/Gate"));
+    QStringList codes = departments().codes();
+    codes << QStringLiteral("Plant-Yard") << QStringLiteral("Plant-Yard/Gate");
+    EXPECT_EQ(table.codes(), codes);
+    EXPECT_EQ(table.levelOfValue(table.valueUidForCode(QStringLiteral("Plant-Yard"))), 2);
+    EXPECT_EQ(table.levelOfValue(gate), 3);
+}
+
+TEST(OutlineCodeTable, AnEmptyTableAnswersAndTakesItsFirstCode)
+{
+    PLOutlineCodeTable table;
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.codes().isEmpty());
+    EXPECT_EQ(table.valueUidForCode(QStringLiteral("HQ")), 0);
+    EXPECT_EQ(table.codeOfValue(1), QString());
+    const int64_t first = table.addCode(QStringLiteral("HQ"));
+    EXPECT_NE(first, 0);
+    EXPECT_FALSE(table.isEmpty());
+    ASSERT_EQ(table.values().size(), 1);
+    EXPECT_EQ(table.values().first().parentUid, 0);
+    EXPECT_EQ(table.valueUidForCode(QStringLiteral("HQ")), first);
+    // A mask without entries is something to keep as well.
+    PLOutlineCodeTable maskOnly;
+    maskOnly.setLevels(departments().levels());
+    EXPECT_FALSE(maskOnly.isEmpty());
+}
+
 // A copy is a table of its own: what is added to one is not in the other, and both find their own entries.
 TEST(OutlineCodeTable, ACopyKeepsItsEntriesWhenTheOtherChanges)
 {
@@ -154,6 +238,15 @@
     EXPECT_EQ(remasked.valueUidForCode(QStringLiteral("HQ:Sales:North")), 3);
     EXPECT_EQ(remasked.valueUidForCode(QStringLiteral("HQ-Sales/North")), 0);
     EXPECT_EQ(original.valueUidForCode(QStringLiteral("HQ-Sales/North")), 3);
+    // Other entries under the same mask: the copy forgets the old ones, the original does not.
+    PLOutlineCodeTable refilled = original;
+    refilled.setValues(
+        { { 7, 0, QStringLiteral("Depot"), QString() }, { 8, 7, QStringLiteral("Gate"), QString() } });
+    EXPECT_EQ(refilled.valueUidForCode(QStringLiteral("Depot-Gate")), 8);
+    EXPECT_EQ(refilled.valueUidForCode(QStringLiteral("HQ")), 0);
+    EXPECT_EQ(refilled.codeOfValue(1), QString());
+    EXPECT_EQ(refilled.nextValueUid(), 9);
+    EXPECT_EQ(original.valueUidForCode(QStringLiteral("HQ")), 1);
     // Read back from its archive values, a table finds its entries as the one written.
     const PLOutlineCodeTable read = PLOutlineCodeTable::fromArchiveDictionary(copy.archiveDictionary());
     EXPECT_EQ(read, copy);
@@ -163,10 +256,11 @@
 TEST(OutlineCodeTable, ArchiveValuesComeBackAndJunkIsLeftOut)
 {
     PLOutlineCodeTable table = departments();
-    // Both switches are turned on before writing, so the comparison would show it if either were
+    // All three switches are turned on before writing, so the comparison would show it if one were
     // lost in the archive.
     table.setOnlyTableValuesAllowed(true);
     table.setLeafOnly(true);
+    table.setAllLevelsRequired(true);
     EXPECT_EQ(PLOutlineCodeTable::fromArchiveDictionary(table.archiveDictionary()), table);
 
     QVariantMap damaged = table.archiveDictionary();
@@ -190,6 +284,34 @@
     // The entry without a uid is dropped, because nothing could refer to it; the good entries
     // before it are kept.
     EXPECT_EQ(read.values(), table.values());
+    // The junk in the two lists costs neither the switches nor the lookup by code.
+    EXPECT_TRUE(read.onlyTableValuesAllowed());
+    EXPECT_TRUE(read.leafOnly());
+    EXPECT_TRUE(read.allLevelsRequired());
+    EXPECT_EQ(read.valueUidForCode(QStringLiteral("HQ-Sales/North")), 3);
+}
+
+// One switch at a time: two that were stored in each other's place would look right with all of them on.
+TEST(OutlineCodeTable, EachSwitchComesBackAsItself)
+{
+    const struct
+    {
+        bool onlyTableValues;
+        bool leafOnly;
+        bool allLevels;
+    } cases[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PLOutlineCodeTable table = departments();
+        table.setOnlyTableValuesAllowed(c.onlyTableValues);
+        table.setLeafOnly(c.leafOnly);
+        table.setAllLevelsRequired(c.allLevels);
+        EXPECT_NE(table, departments());
+        const PLOutlineCodeTable read = PLOutlineCodeTable::fromArchiveDictionary(table.archiveDictionary());
+        EXPECT_EQ(read.onlyTableValuesAllowed(), c.onlyTableValues);
+        EXPECT_EQ(read.leafOnly(), c.leafOnly);
+        EXPECT_EQ(read.allLevelsRequired(), c.allLevels);
+    }
 }
 
 TEST(OutlineCodeColumns, TasksAndResourcesHaveTenAssignmentsNone)
@@ -252,6 +374,29 @@
     EXPECT_EQ(old->cellClass(), QStringLiteral("PLOutlineCodeGridCell"));
 }
 
+TEST(OutlineCodeColumns, LoadingTakesTheStoredTableAndAResetKeepsIt)
+{
+    const auto written = PLGridColumn::create<PLGridResourceColumns>(nullptr);
+    const auto opened = PLGridColumn::create<PLGridResourceColumns>(nullptr);
+    const QString identifier = QStringLiteral("PLResourceCustomColumnOutlineCode2");
+    const PLColumnDescriptionPtr stored = written->columnWithIdentifier(identifier);
+    const PLColumnDescriptionPtr column = opened->columnWithIdentifier(identifier);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(column);
+    stored->setTitle(QStringLiteral("Department"));
+    stored->setOutlineCodeTable(departments());
+    // The catalogues share no descriptions, so the table arrives only by loading.
+    EXPECT_TRUE(column->outlineCodeTable().isEmpty());
+    column->loadValues(*stored);
+    stored->setOutlineCodeTable(PLOutlineCodeTable());
+    EXPECT_EQ(column->title(), QStringLiteral("Department"));
+    EXPECT_EQ(column->outlineCodeTable(), departments());
+    // A custom field has no standard form to go back to.
+    column->resetToDefault();
+    EXPECT_EQ(column->title(), QStringLiteral("Department"));
+    EXPECT_EQ(column->outlineCodeTable(), departments());
+}
+
 TEST(OutlineCodeColumns, TheCellListsAndCompletesTheTablesCodes)
 {
     const auto tasks = PLGridColumn::create<PLGridTaskColumns>(nullptr);
@@ -268,6 +413,18 @@
     // come in the table's order.
     for (const QString& code : departments().codes())
         codes.append(code);
+    EXPECT_EQ(cell.objectValues(), codes);
+    EXPECT_EQ(cell.numberOfItems(), 5);
+    EXPECT_EQ(cell.itemObjectValueAtIndex(2), QVariant(QStringLiteral("HQ-Sales/North")));
+    EXPECT_FALSE(cell.itemObjectValueAtIndex(5).isValid());
+    EXPECT_EQ(cell.indexOfItemWithObjectValue(QStringLiteral("HQ-IT")), 3u);
+
+    // The same cell follows its column when the table there is replaced.
+    PLOutlineCodeTable grown = departments();
+    grown.addCode(QStringLiteral("Plant-Yard"));
+    column->setOutlineCodeTable(grown);
+    EXPECT_EQ(cell.completedString(QStringLiteral("Plant-Y")), QStringLiteral("Plant-Yard"));
+    codes.append(QStringLiteral("Plant-Yard"));
     EXPECT_EQ(cell.objectValues(), codes);
 
     // "Warehouse" is in no table: it is accepted while free values are allowed and refused once
